The keep-alive tests only ever have one user of the storage session, although the library counts users and lets several hold the same session in one process. Nothing checks that a second user shares the existing keep-alive thread, or that the thread goes on when one of two users ends. If it stopped there, the remaining user's session would lose its watchdog resets and expire. Please cover two users: one thread for both, resets still sent on the usual period with the session's handle after the first end, and the thread joined by the last end.

The introductory comment of these tests says that starting a session creates the thread and ending it wakes and joins the thread, "so each test pairs the two calls". That describes a session with a single user. The library's interface is wider than that: sessionUseCount holds the users of the session in this process, and endNOVRASession returns 0 while other users remain. What happens to the keep-alive thread between the first and the last end is therefore part of its behaviour, and these tests leave it unchecked.

The gap matters because of the mistakes it would let through. Suppose endNOVRASession stopped the thread on any end instead of on the last one. With one start and one end, the first end is also the last, so a paired test sees exactly what it expects. With two users, the remaining one would keep a session whose watchdog nobody resets, and the service would eventually expire it. A second start that created a second thread would escape in the same way, because a test with one start can only ever count one thread.

I want two cases rather than one, because they answer different questions at different costs. The first looks at the bookkeeping and needs no waiting: two starts, then two ends, with the probe's counts and the session state checked after each step. The second has to live through a real period, because only an actual reset proves that the thread still works. Putting both into one test would hide the cheap failures behind a wait of about 5 seconds.

For the bookkeeping case the values are simple. After two calls of startNOVRASession, sessionUseCount is 2 and threads_created() is 1. After the first end, sessionUseCount is 1, thread_start is still 1 and threads_finished() is 0. After the second end, threads_finished() is 1 and thread_start is 0. An end that joined the thread too early would show 1 finished thread where 0 is expected, whereas a test that pairs one start with one end would not notice.

The zero from threads_finished() is not enough on its own. An end that told the thread to stop without joining it could leave the count at 0 for a moment, and the check would pass by luck. That is why the timed case waits for a reset after the first of the two ends. If the thread has been stopped, qwil_sim_wait_for_calls returns 0 after kResetDeadlineMs, which is 20000, and the assertion fails. If the thread is healthy, the first reset comes after roughly 5 seconds, so the existing deadline leaves ample room and I need no new constant.

There is an opposite error too: the first end could wake the thread from its pause without stopping it, so that it sends a reset early. Waiting for one call would accept that. I therefore read the steady clock before the first start and require that at least kPeriod has passed once the reset has been seen. Reading it before the start means that the measured time cannot come out shorter than the real pause. I could compare the recorded timestamp instead, but that needs a conversion between clock types, and elapsed time around the wait is enough to catch an early wake.

The timed case also checks that the recorded handle equals the one returned by the opening start, and that the service still has that session open. I pass nullptr to the second start, because the interface says the handle is only set by the call that opens the session. Whether the second call leaves a supplied variable alone is a question about the session interface and not about the keep-alive thread, so I leave it out here.

The two comments have to follow. The file's opening description gets a sentence about further users sharing the thread, and the introductory comment must no longer say that each test pairs the two calls as if there were one of each. What holds is that a test ends the session as often as it starts it. The existing checks and both time constants stay as they are, and the whole addition costs about one more period of real time.

@@ -1,6 +1,7 @@
 // The keep-alive thread: it resets the service's watchdog every 5 seconds
 // with the session's handle, ends when the service refuses a reset, and is
-// woken and joined at once by the closing end.
+// woken and joined at once by the closing end. Further users of the session
+// share that one thread, which goes on until the last of them ends.
 #include "storage_fixture.h"
 #include "thread_creation_probe.h"
 
@@ -12,10 +13,10 @@
 using KeepAliveTest = StorageTest;
 
 // Runs real sessions against the simulated service and watches the background thread through the
-// recorded resets and a probe that counts threads created and finished. Starting a session creates
-// the thread, and ending it wakes and joins the thread, so each test pairs the two calls. The
-// tests use real time, and the period below is both the least gap allowed between resets and the
-// limit an early end must stay under.
+// recorded resets and a probe that counts threads created and finished. The start that opens a
+// session creates the thread, and the end of its last user wakes and joins it, so each test ends
+// the session as often as it starts it. The tests use real time, and the period below is both the
+// least gap allowed between resets and the limit an early end must stay under.
 constexpr auto kPeriod = std::chrono::seconds(5);
 // The second reset is due after about 10 seconds, which leaves as much again for a slow machine.
 constexpr uint32_t kResetDeadlineMs = 20000;
@@ -53,6 +54,25 @@
     EXPECT_EQ(endNOVRASession(), 0u);
 }
 
+TEST_F(KeepAliveTest, resets_go_on_while_one_of_two_users_remains) {
+    uint16_t opened = 0;
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_EQ(startNOVRASession(&opened), 0u);
+    ASSERT_EQ(startNOVRASession(nullptr), 0u);
+    EXPECT_EQ(endNOVRASession(), 0u);
+
+    // A thread stopped by that first end would never send a reset, and one woken by it would send
+    // its reset before the period is over.
+    ASSERT_EQ(qwil_sim_wait_for_calls(QWIL_SIM_RESET_WATCHDOG, 1, kResetDeadlineMs), 1);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, kPeriod);
+    uint64_t reset_time = 0;
+    uint16_t reset_handle = 0;
+    ASSERT_GE(qwil_sim_watchdog_resets(&reset_time, &reset_handle, 1), 1u);
+    EXPECT_EQ(reset_handle, opened);
+    EXPECT_EQ(qwil_sim_session_is_open(opened), 1);
+    EXPECT_EQ(endNOVRASession(), 0u);
+}
+
 TEST_F(KeepAliveTest, refused_reset_ends_thread_and_keeps_session_state) {
     qwil_sim_fail_calls(QWIL_SIM_RESET_WATCHDOG, 1, QWIL_SIM_ALWAYS, 0x0231);
     uint16_t opened = 0;
@@ -75,6 +95,22 @@
     qwil_sim_last_call(QWIL_SIM_END_SESSION, &end);
     // The handle travels low byte first: 0x0102 would arrive as 0x02, 0x01.
     EXPECT_EQ(end.request[0] | end.request[1] << 8, opened);
+    EXPECT_EQ(thread_start, 0);
+}
+
+TEST_F(KeepAliveTest, second_user_shares_the_thread_until_the_last_end) {
+    ASSERT_EQ(startNOVRASession(nullptr), 0u);
+    ASSERT_EQ(startNOVRASession(nullptr), 0u);
+    EXPECT_EQ(sessionUseCount, 2);
+    EXPECT_EQ(threads_created(), 1u);
+
+    EXPECT_EQ(endNOVRASession(), 0u);
+    EXPECT_EQ(sessionUseCount, 1);
+    EXPECT_EQ(thread_start, 1);
+    EXPECT_EQ(threads_finished(), 0u) << "a user remains, so the thread must too";
+
+    EXPECT_EQ(endNOVRASession(), 0u);
+    EXPECT_EQ(threads_finished(), 1u) << "the last end joined the thread";
     EXPECT_EQ(thread_start, 0);
 }
 
